Listing or deleting entries in an INI document gets disproportionately slow as the file grows. Collecting section or key names compares each name with every distinct name found so far. Deleting a repeated section or key shifts the rest of the file once per occurrence, and replacing a section's contents shifts the following lines twice. Profile calls and the fuzz target run these operations on whatever file they are given, so one call's cost should not grow with the square of the line count. Results must stay identical: same names, spelling, order and output bytes.

The cost sits in how names are collected and how lines are taken out of `lines_`. The results are right today, so this is a rewrite of the method behind several calls, and the behaviour that callers see has to stay exactly as it is.

I start with the listings. `sectionNames` and `keyNames` both pass each name to `AddOnce`, which walks the whole result vector and calls `EqualsNoCase` on each element until one matches. With n distinct names, that is n(n-1)/2 comparisons. Four sections need 6 comparisons, which is nothing, but 10000 distinct sections need 49995000.

The deletions have the same shape for a different reason. `deleteSection` finds the first matching header, erases its range, and searches again from the top of the file. Each erase on the vector moves every line behind the range, and each search passes again over the lines that were kept. A file made of 1000 lines that all read `[s]` therefore costs 999 moves for the first erase, 998 for the second and so on, 499500 in total, only to end up empty.

`deleteKey` walks backward from the end of the section and erases one matching line at a time. Walking backward keeps the indexes valid, but it does not make the erases cheaper. Every occurrence of the key still shifts all the lines behind it, including all the sections that follow. A key repeated many times in an early section of a long file is the worst case.

`replaceSection` is not quadratic, but it wastes work in a related way. It erases the old body, which shifts the rest of the file forward, and then inserts the new lines, which shifts the same rest back. It also copies each parsed `Line` from `added` into the document, although `added` is thrown away straight afterwards. Since I am changing how lines are moved, this function belongs to the same job.

These calls are reachable with arbitrary input. The profile functions use them for listing, for deleting a key or a section, and for writing a whole section, and the read fuzz target lists the sections and keys of whatever bytes it is handed and then deletes some of them. For a fuzz target, a quadratic call is a real nuisance, because a slow input tells nobody anything about correctness.

For the listings, I want a small `NameList` class in the anonymous namespace. It keeps the result vector in the order of first appearance and, beside it, a `std::set` of the names already met, ordered by `CompareNoCase`. A name goes into the vector only when the set accepts it, so the first spelling wins, as it does now. For the lines `[Main]`, `[Fonts]`, `[MAIN]`, both the present code and the new code give `Main`, `Fonts`. The difference is that each check takes a logarithmic number of comparisons instead of a linear one.

A hash set would be the other obvious choice, but it needs a hash that agrees with the case folding, so I would have to build a folded copy of every name. `CompareNoCase` is already declared next to `EqualsNoCase` and returns 0 for names that differ only in case, which is exactly what the set needs. The two functions probably share the same folding, but this still has to be checked, because the result depends on them agreeing about which names are equal. Sorting the result and removing duplicates is not an option, since it would lose the order in which the names appear.

For `deleteSection`, one forward pass is enough. A flag records whether the current line belongs to a section being deleted, and it is set again at every header. Lines outside such a section are moved down to the next free position, and the leftover tail is erased once. Take `[s]`, `a=1`, `[t]`, `b=2`, `[S]`, `c=3` and delete `s`. Today the first erase moves four lines, a second search finds `[S]` at index 2, a second erase drops the last two lines, and a third search finds nothing. The single pass reads six lines, moves `[t]` and `b=2` to positions 0 and 1, and erases the rest. Both leave `[t]` and `b=2`.

I considered `std::remove_if` for that pass too, but its predicate would have to remember the last header, and the algorithm does not promise to visit the elements in order. A plain loop states the order openly. The loop must skip the move when source and destination are the same index, because moving a string onto itself may leave it in an unspecified state, and that would damage lines in front of the first deleted section.

In `deleteKey`, whether a line goes depends on that line alone, so `std::remove_if` over the section body fits well. With `[s]`, `k=1`, `x=1`, `K=2`, `[t]`, `y=1`, deleting `k` today erases index 3 and then index 1, which moves two lines and then three. The new code moves `x=1` once and closes the gap with a single erase that moves `[t]` and `y=1`, so three moves instead of five. If no line matches, the erased range is empty and the document is untouched.

In `replaceSection`, I parse all the entries first and then write them over the old body as far as both reach. If entries are left over, they are inserted; otherwise the surplus old lines are erased. Replacing the body of `[s]`, `a=1`, `b=2`, `[t]`, `c=3` with the single entry `x=9` shifts `[t]` and `c=3` twice today. The new code puts `x=9` over `a=1` and erases `b=2`, so those two lines move once. The end of the old body must be taken before anything is written, because an entry such as `[u]` parses as a header and would cut the section short. A header without an ending still gets one, even when the list of entries is empty, as happens now.

Besides these functions, the comment above `findSection` needs attention. It says that `deleteSection` relies on finding the next section of the same name after the first is erased, and this stops being true once `deleteSection` matches the headers itself. `findSection` keeps its code, and it still returns only the first match, which `keyNames`, `deleteKey` and `replaceSection` depend on.

Tests should pin down results, not timings. Useful cases are names repeated in different case, including Greek or Cyrillic letters, with the first spelling and the order checked; a section repeated at the start, middle and end of a file, with the remaining bytes compared; and a key repeated next to comments that must survive. For `replaceSection`, the entry list should be shorter than, equal to and longer than the old body, and also empty, with a section following so that its lines are checked too. One case with a header-like entry guards the order in which the old end is read.

@@ -2,6 +2,9 @@
 #include "host/win/IniDocument.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include "host/win/TextCase.h"
 #include "host/win/TextConv.h"
@@ -35,11 +38,25 @@
   return v;
 }
 
-void AddOnce(std::vector<std::wstring>& names, const std::wstring& name) {
-  for (const auto& n : names)
-    if (EqualsNoCase(n, name)) return;
-  names.push_back(name);
-}
+// Orders names without regard to case, so names that differ only in case count as one element.
+struct NameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const { return CompareNoCase(a, b) < 0; }
+};
+
+// Collects names in the order they are first met, each once in its first spelling. The set answers
+// whether a name was met before, so a long list is not searched again for every name.
+class NameList {
+ public:
+  void add(const std::wstring& name) {
+    if (seen_.insert(name).second) names_.push_back(name);
+  }
+  // Hands the names over; the list is not used afterwards.
+  std::vector<std::wstring> take() { return std::move(names_); }
+
+ private:
+  std::set<std::wstring, NameLess> seen_;
+  std::vector<std::wstring> names_;
+};
 
 }  // namespace
 
@@ -137,8 +154,8 @@
   return out;
 }
 
-// Returns the first matching header only; a later section of the same name is reached after the
-// first is erased, which deleteSection relies on.
+// Returns the first matching header only; deleteSection, which needs every section of the name,
+// matches the headers itself.
 size_t IniDocument::findSection(const std::wstring& section) const {
   std::wstring want = TrimW(section);
   for (size_t i = 0; i < lines_.size(); ++i)
@@ -172,19 +189,19 @@
 }
 
 std::vector<std::wstring> IniDocument::sectionNames() const {
-  std::vector<std::wstring> names;
+  NameList names;
   for (const auto& l : lines_)
-    if (l.kind == Kind::Section) AddOnce(names, l.name);
-  return names;
+    if (l.kind == Kind::Section) names.add(l.name);
+  return names.take();
 }
 
 std::vector<std::wstring> IniDocument::keyNames(const std::wstring& section) const {
-  std::vector<std::wstring> names;
-  size_t h = findSection(section);
-  if (h == npos) return names;
+  NameList names;
+  size_t h = findSection(section);
+  if (h == npos) return names.take();
   for (size_t i = h + 1, e = sectionEnd(h); i < e; ++i)
-    if (lines_[i].kind == Kind::Key) AddOnce(names, lines_[i].name);
-  return names;
+    if (lines_[i].kind == Kind::Key) names.add(lines_[i].name);
+  return names.take();
 }
 
 // Keys are rebuilt from their trimmed parts, so "a = 1" yields L"a=1"; comments and blank lines
@@ -239,19 +256,29 @@
   size_t h = findSection(section);
   if (h == npos) return;
   std::wstring k = TrimW(key);
-  size_t e = sectionEnd(h);
-  // Walks backward from e - 1 down to h + 1, so an erase never shifts a line still to be visited.
-  for (size_t i = e; i-- > h + 1;)
-    if (lines_[i].kind == Kind::Key && EqualsNoCase(lines_[i].name, k))
-      lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
+  const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(h + 1);
+  const auto last = lines_.begin() + static_cast<std::ptrdiff_t>(sectionEnd(h));
+  // The kept lines of the section close up in order, and the lines after it move once, however
+  // often the key is repeated.
+  const auto kept = std::remove_if(
+      first, last, [&k](const Line& l) { return l.kind == Kind::Key && EqualsNoCase(l.name, k); });
+  lines_.erase(kept, last);
 }
 
 void IniDocument::deleteSection(const std::wstring& section) {
-  // findSection is called again after each erase because indexes have shifted; the loop ends when
-  // no header of that name is left.
-  for (size_t h = findSection(section); h != npos; h = findSection(section))
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(h),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(sectionEnd(h)));
+  const std::wstring want = TrimW(section);
+  // One pass over the file: each header decides whether the lines from it up to the next header
+  // are dropped; lines before the first header are always kept.
+  bool dropping = false;
+  size_t kept = 0;
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    if (lines_[i].kind == Kind::Section) dropping = EqualsNoCase(lines_[i].name, want);
+    if (dropping) continue;
+    // Until something is dropped, a line is already in its place and must not be moved onto itself.
+    if (kept != i) lines_[kept] = std::move(lines_[i]);
+    ++kept;
+  }
+  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(kept), lines_.end());
 }
 
 void IniDocument::replaceSection(const std::wstring& section, const std::vector<std::wstring>& entries) {
@@ -261,17 +288,25 @@
     h = lines_.size();
     lines_.push_back(makeLine("[" + ToUtf8(TrimW(section)) + "]"));
   } else {
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(h + 1),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(sectionEnd(h)));
-    // After the body is erased the header may be the file's last line, and the entries must not
-    // join it.
+    // The header may be the file's last line, without an ending, and the entries must not join it.
     ensureEnding(h);
   }
-  std::vector<Line> added;
   // Each entry is parsed like a file line, so it may be a key, a comment or any other text; an
   // empty list leaves only the header.
-  for (const auto& entry : entries) added.push_back(makeLine(ToUtf8(entry)));
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(h + 1), added.begin(), added.end());
+  std::vector<Line> body;
+  body.reserve(entries.size());
+  for (const auto& entry : entries) body.push_back(makeLine(ToUtf8(entry)));
+  // The old end is taken before any line is written, since an entry may itself parse as a header.
+  const size_t oldCount = sectionEnd(h) - (h + 1);
+  const auto shared = static_cast<std::ptrdiff_t>(std::min(oldCount, body.size()));
+  // New lines overwrite old ones as far as both reach; then either the rest is inserted or the
+  // surplus erased, so the lines after the section move at most once.
+  const auto rest = std::move(body.begin(), body.begin() + shared,
+                              lines_.begin() + static_cast<std::ptrdiff_t>(h + 1));
+  if (body.size() > oldCount)
+    lines_.insert(rest, std::make_move_iterator(body.begin() + shared), std::make_move_iterator(body.end()));
+  else
+    lines_.erase(rest, rest + (static_cast<std::ptrdiff_t>(oldCount) - shared));
 }
 
 }  // namespace zhost
